In `FetchFrame`, the rule that a frame cut off by a failed read ends the stream, while any other missing frame is damage, is spelled out separately for the missing, CRC and decode cases. The test that a frame's bytes all arrived is written twice and relies on a byte count shared between a lambda and the code around it. Anyone changing either rule has to find and match each copy. Please state each rule once, so that the function reads as a plain sequence of steps. Results, damage reasons and the order of stream access must stay as they are.

`FetchFrame` makes two decisions over and over. The first is what to return when there is no frame to hand back: the end of the stream if reading failed, otherwise damage with a reason. It appears as a conditional expression choosing between `out` and `Damaged(out, ...)` for `TAK_DAMAGE_MISSING`, `TAK_DAMAGE_CRC` and `TAK_DAMAGE_DECODE`. The second is whether the whole frame is in hand, written twice as `!bytes || available != end - spot.offset`.

The awkwardness comes from state that lives longer than it needs to. `out` is set to `FetchKind::End` at the top so that later returns can use it as the "ended" answer, and `Damaged` takes a copy of it just to overwrite two fields. A reader has to remember that `out` still means the end at each of those returns. Likewise `available` is declared outside the `fetchBytes` lambda and filled through its capture, so the lambda's returned pointer means little until the count is compared next to it.

I want one helper per decision. `EndOrDamage` takes whether the stream ended and the reason, and builds the record itself. `WholeFrame` fetches the bytes from `spot.offset` to `end` and returns null unless all of them came, so the count stays inside it. `FetchFrame` then tests only a pointer, and `out` can be declared at the point where a frame really exists.

I considered letting `EndOrDamage` take a stream offset and call `ReadFailedBefore` itself, since the CRC and decode cases both do that. The missing case does not fit, because it uses `failed`, which is read before `LocateFrame` runs. Asking again afterwards could turn a result that is damage today into an end, if a read fails while the locator is probing. That would be a change of behaviour, so the helper takes a plain bool and each caller keeps its own moment and offset for the question. Keeping the lambda and moving the comparison into it would also work, but a named function next to `EndOrDamage` makes `FetchFrame` shorter and gives the rule a comment of its own.

The deferred path needs the most care. Suppose `spot.offset` is 1000, `end` is 5000, the CRC is deferred and the window can supply only 3000 bytes. Today `available` is 3000, which differs from 4000, so `deferred` is cleared and `CheckFrameEnd` supplies a new `end`. With the helper, `WholeFrame` compares 3000 with 4000 and returns null, and the same branch runs. If `CheckFrameEnd` then gives -1, both forms compute the reach and choose between the end and `TAK_DAMAGE_CRC`. If it gives an end, both fetch again, because `deferred` is now false. When all 4000 bytes arrive the first time, neither form fetches twice, and the reported size is 4000 either way, since `end - spot.offset` equals the count that was accepted.

The records without a frame also keep their values. If `failed` is true and there is no hinted header, the function returns kind `End` with `damage` 0 today, because `out` is zero-initialised and `Damaged` is never called. `EndOrDamage(true, TAK_DAMAGE_MISSING)` gives the same record, as it drops the reason when the stream ended. With `failed` false and `LocateFrame` unsuccessful, both give kind `Damage` with `TAK_DAMAGE_MISSING`. A frame number outside the layout's range has no reason to report, so it passes 0.

Nothing outside this function has to change. The signature and the meaning of `FetchedFrame` stay the same, and the decode pipeline, which calls `FetchFrame` with deferral on, gets the same records. Both helpers belong in the anonymous namespace where `Damaged` is now, and `Damaged` itself goes because no use of it remains.

A test should pin the pairs that are easiest to swap by mistake. A read failure before the frame's end must give `End` with no damage, while a bad CRC with every read succeeding must give `TAK_DAMAGE_CRC`. A deferred frame whose bytes come up short must come back either checked, with `crcDeferred` false, or as one of those two results or `TAK_DAMAGE_DECODE`. It is also worth checking that a complete deferred frame reports the full distance to the next header as its size.

@@ -72,11 +72,24 @@
   return more;
 }
 
-/* A fetch that found damage of `reason`. */
-FetchedFrame Damaged(FetchedFrame out, int32_t reason) {
-  out.kind = FetchKind::Damage;
-  out.damage = reason;
+/* A fetch without a frame: the end of the stream when it `ended` (past the
+ * last frame, or where reading failed; `reason` is then ignored), else
+ * damage of `reason`. */
+FetchedFrame EndOrDamage(bool ended, int32_t reason) {
+  FetchedFrame out{};
+  out.kind = ended ? FetchKind::End : FetchKind::Damage;
+  out.damage = ended ? 0 : reason;
   return out;
+}
+
+/* The bytes of the frame at `spot` up to `end`, in the byte window; null
+ * unless every one of them could be had. */
+const uint8_t *WholeFrame(TakDecoder *d, const FrameSpot &spot, int64_t end) {
+  const int64_t size = end - spot.offset;
+  int64_t available = 0;
+  const uint8_t *bytes =
+      WindowFetch(&d->window, &d->stream, spot.offset, size, d->layout.dataEnd, &available);
+  return available == size ? bytes : nullptr;
 }
 
 }  // namespace
@@ -94,41 +107,32 @@
 }
 
 FetchedFrame FetchFrame(TakDecoder *d, int32_t frame, bool deferCrc) {
-  FetchedFrame out{};
-  out.kind = FetchKind::End;
-  if (frame < 0 || frame >= d->layout.frameCount) return out;
+  if (frame < 0 || frame >= d->layout.frameCount) return EndOrDamage(true, 0);
   FrameSpot spot{};
   const bool hinted = d->haveNext && d->next.header.number == frame;
   if (hinted) spot = d->next;
   const bool failed = ReadFailedBefore(&d->locator, INT64_MAX);
   if (!hinted && (failed || !LocateFrame(&d->locator, frame, &spot))) /* no probing past a failure */
-    return failed ? out : Damaged(out, TAK_DAMAGE_MISSING);
+    return EndOrDamage(failed, TAK_DAMAGE_MISSING);
   d->haveNext = false;
   bool deferred = false;
   int64_t end = FindFrameEnd(&d->locator, &spot, &d->next, &d->haveNext,
                              deferCrc && !failed ? &deferred : nullptr);
-  int64_t available = 0;
-  const uint8_t *bytes = nullptr;
-  auto fetchBytes = [&] {
-    return WindowFetch(&d->window, &d->stream, spot.offset, end - spot.offset, d->layout.dataEnd, &available);
-  };
-  if (deferred) {
-    bytes = fetchBytes();
-    if (!bytes || available != end - spot.offset) { /* the bytes are not all in hand: check here */
-      deferred = false;
-      end = CheckFrameEnd(&d->locator, &spot, &d->next);
-    }
+  const uint8_t *bytes = deferred ? WholeFrame(d, spot, end) : nullptr;
+  if (deferred && !bytes) { /* the bytes are not all in hand: check here */
+    deferred = false;
+    end = CheckFrameEnd(&d->locator, &spot, &d->next);
   }
   if (end < 0) {
     const int64_t reach = FrameReach(&d->locator, &spot, d->haveNext ? &d->next : nullptr);
-    return ReadFailedBefore(&d->locator, reach) ? out : Damaged(out, TAK_DAMAGE_CRC);
-  }
-  if (!deferred) bytes = fetchBytes();
-  if (!bytes || available != end - spot.offset)
-    return ReadFailedBefore(&d->locator, end) ? out : Damaged(out, TAK_DAMAGE_DECODE);
+    return EndOrDamage(ReadFailedBefore(&d->locator, reach), TAK_DAMAGE_CRC);
+  }
+  if (!deferred) bytes = WholeFrame(d, spot, end);
+  if (!bytes) return EndOrDamage(ReadFailedBefore(&d->locator, end), TAK_DAMAGE_DECODE);
+  FetchedFrame out{};
   out.kind = FetchKind::Frame;
   out.bytes = bytes;
-  out.size = available;
+  out.size = end - spot.offset;
   out.header = spot.header;
   out.crcDeferred = deferred;
   return out;
